The mesh reader tests prove little about a mesh that is accepted. The cube test accepts any twelve triangles over cube corners, though its comment promises every corner. The 300,000-face file only has to read, and no test follows an accepted mesh into an obstacle set. The refusal test compares only the number of obstacles.

Accepted cubes should be checked against the cube's real faces, the large file against its face count and shape, and imported cubes against their placement. Refused imports should leave an equal set, including when a readable cube lands out of bounds.

The tests here are strong on refusals, where each expected reason is compared as text, and weak on acceptance. When a file reads, the present checks mostly establish that some triangles came back. I want a successful read to mean that the right triangles came back and that they end up where the placement puts them.

The clearest gap is in TheCubeReadsAlikeInEveryForm. It asserts 12 triangles per form, compares each form with the first one read, and then checks that each coordinate is 0 or 1. The comment above that last loop says "Every corner of the cube, and nothing else", but the loop only proves the second half. Nothing requires a given corner, or a given face, to appear at all.

A concrete input shows this. Suppose the reader answered each form with twelve copies of the triangle whose vertices are all (0, 0, 0). The size is 12, every form equals first, and every coordinate is 0, so the present test passes. A reader that resolved every index to vertex 0 in all forms would go unnoticed in the same way. Comparing the forms with each other cannot catch a fault they share, because first is itself an answer from the reader.

The expected value therefore has to come from somewhere other than the reader. The support header already holds the cube as kCorners and kFaces, and all the forms are written from those two tables. I can build the twelve expected triangles from them directly, so that the expectation does not pass through any importer. With that in place, the twelve collapsed triangles fail at once, since none of them has the corners of a real face.

I do not want to compare that expected list by position. The interface promises the triangles of the file, but I know of no promise about the order of the triangles or about which corner of a triangle comes first. So I compare as a permutation on two levels: the triangles may come in any order, and so may the three corners within each one. The existing comparison between forms stays exact, because it already holds today and is the stricter statement about the forms agreeing with each other.

The cost of that choice is that a reversed winding would not be noticed if every form reversed it alike. I accept this, because the present test does not claim anything about winding, and I would rather not pin down something the interface leaves unsaid. The old coordinate loop can go: a triangle that matches a face of the cube has only cube corners, so the new comparison implies the old one.

The memory limit test has a similar gap. Its last check only asks that reading faces.obj under the default limits gives a MeshTriangles. A result with a single triangle, or with none, would satisfy it. The file is built from 300,000 identical face lines over three vertices, so the expectation is simple: 300,000 triangles, each with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The same comparison that ignores corner order serves here too.

For the fuzz corpus I can say much less, because those files are seeds and not a table with expected contents. One property still holds for any accepted file: it has at least one triangle, since a file without one is a refusal according to the reader's own description. Asserting that each accepted entry is not empty is safe, and the count of 3 accepted files stays as it is. I do not claim that those three equal this cube, even though the comment calls them cubes.

Next comes the path from a file into the obstacle set. ImportMesh is exercised here only with meshes that are refused, so the successful path has no test in this file. I import all the cube forms into one set with scale 0.25 and an offset that moves 2 metres along X for each mesh. ObstacleMesh documents that a vertex v lands at offset + scale v. For the first cube the offset is (2, 0.5, 3), so the file corner (1, 0, 1) has to come out of PlacedTriangles as (2.25, 0.5, 3.25).

Those numbers are chosen so that doubles hold every product and sum exactly, which allows plain equality and needs no tolerance. The shifting offset matters as well: with one offset for all four cubes, PlacedTriangles could return the wrong mesh and the test would still pass. I pass the bare file name in the placement and the real path as readFrom, so the import also depends on readFrom being honoured. The triangles held in the set are compared with a direct read of the same file, which keeps the check of the stored data apart from the check of the placement.

The refusal test is named ARefusedMeshLeavesTheSetAsItWasAndNamesTheFile, yet after each refusal it only checks that GetCount() is 1. If a refused import replaced the crate with something else, or altered its corners, the count would still be 1 and the test would pass. CObstacleSet has an equality operator, so I keep a copy taken after the crate is added and compare the whole set with it after each refusal. The count checks remain beside it, since they give a readable number when something does go wrong.

That test also leaves out a third way to be refused. One case fails while reading the file, and the other fails on a scale of 1e300 before the file is read. A mesh can also read well, have an acceptable placement, and still reach past kMaxObstacleMetres once it is placed. With offset kMaxObstacleMetres - 1, which is 9999, and scale 2, the cube's far side lies at 10001, beyond the limit of 10000. The offset and the scale are each within their own bounds, so only the placed triangles can cause this refusal.

For this third case I assert that there is a refusal and that the set is equal to the copy, but I leave the wording alone. The message probably comes from AddMesh, and its exact text would have to be checked before a test pins it. I also stay away from the exact boundary at 10000, because the comments do not settle whether a vertex lying precisely there is accepted.

Several of these checks need a read that must succeed, so the fixture gets a small helper that returns the triangles, or reports the refusal text as a test failure and returns an empty list. In the cube test the size assertion then stops the run on that empty list, and the reason for the refusal is still in the output. The comparison helpers need algorithm, and I include array, variant and vector directly, since the file uses names from each of them. Nothing in the program itself has to change for any of this. If one of the new checks fails, it points at a real difference between what the headers promise and what the reader or the set does.

@@ -1,6 +1,7 @@
 // Meshes read by the partner process: the cube in each form, the hostile
 // files refused with their reason, and whatever the partner itself does
-// (a crash, endless work, no answer) turned into a refusal.
+// (a crash, endless work, no answer) turned into a refusal. What is read is
+// the file's own triangles, and lands in an obstacle set where it is placed.
 #include "support/MeshFiles.h"
 
 #include "project/MeshReader.h"
@@ -9,17 +10,52 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Triangle = std::array<Vec3d, 3>;
+
+// The cube the test files are written from, one triangle for each face.
+std::vector<Triangle> CubeTriangles()
+{
+    std::vector<Triangle> cube;
+    for (const auto& face : mesh_files::kFaces) {
+        Triangle& triangle = cube.emplace_back();
+        for (size_t i = 0; i < triangle.size(); ++i) {
+            const auto& corner = mesh_files::kCorners[face[i]];
+            triangle[i] = {corner[0], corner[1], corner[2]};
+        }
+    }
+    return cube;
+}
+
+// The same three corners, whichever comes first.
+bool SameCorners(const Triangle& a, const Triangle& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// Where a placement puts the triangles: a file vertex v at offset + scale v.
+std::vector<Triangle> Placed(std::vector<Triangle> triangles, const ObstacleMesh& placement)
+{
+    const double scale = placement.scale;
+    for (Triangle& triangle : triangles)
+        for (Vec3d& v : triangle)
+            v = placement.offset + Vec3d{scale * v.x, scale * v.y, scale * v.z};
+    return triangles;
+}
 
 // What "quickly" is: the sanitized builds run the same work many times slower.
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,6 +92,17 @@
         return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : std::string("(read)");
     }
 
+    // The triangles of a file that has to read; a refusal fails the test and gives none.
+    static std::vector<Triangle> MustRead(const std::string& path)
+    {
+        const auto read = ReadMeshFile(path);
+        if (const auto* refusal = std::get_if<std::string>(&read)) {
+            ADD_FAILURE() << path << ": " << *refusal;
+            return {};
+        }
+        return std::get<MeshTriangles>(read).triangles;
+    }
+
     static inline fs::path s_dir;
     static inline std::vector<mesh_files::Hostile> s_hostile;
     static inline std::vector<std::string> s_cubes;
@@ -63,21 +110,18 @@
 
 TEST_F(MeshReaderTest, TheCubeReadsAlikeInEveryForm)
 {
-    std::vector<std::array<Vec3d, 3>> first;
+    const std::vector<Triangle> cube = CubeTriangles();
+    std::vector<Triangle> first;
     for (const std::string& name : s_cubes) {
         SCOPED_TRACE(name);
-        const auto read = ReadMeshFile((s_dir / "cubes" / name).string());
-        ASSERT_TRUE(std::holds_alternative<MeshTriangles>(read)) << std::get<std::string>(read);
-        const auto& triangles = std::get<MeshTriangles>(read).triangles;
+        const std::vector<Triangle> triangles = MustRead((s_dir / "cubes" / name).string());
         ASSERT_EQ(triangles.size(), 12u);
         if (first.empty())
             first = triangles;
         EXPECT_EQ(triangles, first);
-    }
-    // Every corner of the cube, and nothing else.
-    for (const auto& triangle : first)
-        for (const Vec3d& v : triangle)
-            EXPECT_TRUE((v.x == 0 || v.x == 1) && (v.y == 0 || v.y == 1) && (v.z == 0 || v.z == 1));
+        // Every face of the cube once, and nothing else.
+        EXPECT_TRUE(std::is_permutation(triangles.begin(), triangles.end(), cube.begin(), cube.end(), SameCorners));
+    }
 }
 
 TEST_F(MeshReaderTest, HostileFilesAreRefusedWithTheirReasonQuickly)
@@ -103,6 +147,8 @@
         const auto result = ReadMeshFile(entry.path().string());
         if (std::holds_alternative<MeshTriangles>(result)) {
             ++read;
+            // A file without a triangle is a refusal, not an empty mesh.
+            EXPECT_FALSE(std::get<MeshTriangles>(result).triangles.empty());
             continue;
         }
         const std::string& refusal = std::get<std::string>(result);
@@ -159,27 +205,67 @@
     MeshReaderLimits limits;
     limits.memoryBytes = uint64_t{64} << 20;
     EXPECT_EQ(Refusal((s_dir / "faces.obj").string(), limits), "the reader needed more than 64 MB");
-    // Within the limit it reads.
-    EXPECT_TRUE(std::holds_alternative<MeshTriangles>(ReadMeshFile((s_dir / "faces.obj").string())));
+    // Within the limit it reads, every face of it.
+    const std::vector<Triangle> read = MustRead((s_dir / "faces.obj").string());
+    EXPECT_EQ(read.size(), 300'000u);
+    const Triangle face = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    EXPECT_TRUE(std::all_of(read.begin(), read.end(), [&](const Triangle& t) { return SameCorners(t, face); }));
 }
 
 TEST_F(MeshReaderTest, ARefusedMeshLeavesTheSetAsItWasAndNamesTheFile)
 {
     CObstacleSet set;
     ASSERT_FALSE(set.AddBox({"crate", {0, 0, 0}, {1, 1, 1}}));
+    const CObstacleSet before = set;
     ObstacleMesh placement;
     placement.name = "prop";
     placement.file = "deep.gltf";
     const auto error = ImportMesh(placement, (s_dir / "hostile" / "deep.gltf").string(), set);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->rfind("could not read the mesh deep.gltf: ", 0), 0u) << *error;
+    EXPECT_TRUE(set == before);
     EXPECT_EQ(set.GetCount(), 1u);
 
     // A placement past its bounds is refused before the file is read.
     placement.file = (s_dir / "hostile" / "pipe.obj").string();
     placement.scale = 1e300;
     EXPECT_EQ(ImportMesh(placement, {}, set), "obstacle \"prop\": the scale must be at most 1000000");
+    EXPECT_TRUE(set == before);
+
+    // So is a cube that reads, its placement within the bounds, but whose
+    // far side lands a metre past them.
+    placement.file = (s_dir / "cubes" / "cube.obj").string();
+    placement.offset = {kMaxObstacleMetres - 1, 0, 0};
+    placement.scale = 2;
+    EXPECT_TRUE(ImportMesh(placement, {}, set));
+    EXPECT_TRUE(set == before);
     EXPECT_EQ(set.GetCount(), 1u);
 }
 
+TEST_F(MeshReaderTest, AnImportedMeshHoldsTheFilesTrianglesWhereItIsPlaced)
+{
+    // Numbers whose products and sums a double holds exactly.
+    ObstacleMesh placement;
+    placement.offset = {0, 0.5, 3};
+    placement.scale = 0.25;
+    CObstacleSet set;
+    for (const std::string& name : s_cubes) {
+        SCOPED_TRACE(name);
+        const std::string path = (s_dir / "cubes" / name).string();
+        placement.name = name;
+        placement.file = name;
+        // Each in a place of its own, so that no mesh passes for another.
+        placement.offset.x += 2;
+        const auto error = ImportMesh(placement, path, set);
+        ASSERT_FALSE(error) << *error;
+        const std::vector<Triangle> triangles = MustRead(path);
+        const auto& meshes = set.GetMeshes();
+        ASSERT_FALSE(meshes.empty());
+        ASSERT_TRUE(meshes.back().mesh);
+        EXPECT_EQ(meshes.back().mesh->triangles, triangles);
+        EXPECT_EQ(set.PlacedTriangles(meshes.size() - 1), Placed(triangles, placement));
+    }
+    EXPECT_EQ(set.GetCount(), s_cubes.size());
+}
+
 } // namespace
